When the child fails before its program runs, all a test gets is exit status 126 or 127. Status 126 covers a failed change of directory as well as a failed switch to another user, 127 says only that the program did not start, and ErrorOutput is empty either way. A failing test then leaves its reader guessing whether a path is wrong or a right is missing.

When the child gives up with one of these statuses, its ErrorOutput should name the step that failed, what it was applied to, and the errno value. The statuses themselves must stay as they are.

Between fork and execve the child has several ways to fail, and they collapse into two exit statuses. A failed chdir calls _exit(126), and so does a failure of any of setgroups, setgid and setuid, which share one condition. If execve returns, the child calls _exit(127). In every case errno holds the actual cause at that moment, and the child discards it.

Two concrete inputs show the loss. With cwd set to /nowhere, which does not exist, chdir fails with ENOENT and the parent sees 126 with nothing on standard error. With user set to 1000 in a test run without root rights, setgroups fails with EPERM and the parent again sees 126 with nothing on standard error. The two problems need different remedies, yet they look identical from outside.

The channel for a better answer already exists. By the time chdir runs, the child has called dup2 to put err_fd on descriptor 2, so whatever it writes there ends up in the standard error the test can collect. The native host tests already print ErrorOutput next to a failed check on Wait, and the Chromium test prints the tail of it, so a reason placed there reaches the reader without any change to those tests.

The alternative that the present code suggests is to hand out more exit statuses, one per step. I reject it because callers may rely on 126 and 127, because a number still cannot carry a path or an errno, and because the started program may use any of those numbers itself. A second close-on-exec pipe carrying errno back to the parent would also work, but its result would need somewhere to live in the class, and the header stays as it is. Text on standard error needs neither.

The child's situation restricts how the text is made. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. The comment above the argv_ptrs code already aims at a child that need not allocate. So ReportAndExit uses a small local array, write, strlen and _exit, and turns errno into digits itself. strerror is not guaranteed to be async-signal-safe, so the report gives the bare number, which is easy to look up. The function reads errno before its first write, since a write could overwrite it.

The report has one fixed form. For the missing directory the child now leaves "child_process: chdir to /nowhere: errno 2" and still exits with 126. For the run without root rights it leaves "child_process: setgroups for user 1000: errno 1", also with 126. A program path that does not exist, say /no/such, gives "child_process: execve of /no/such: errno 2" with 127. The prefix also helps to separate this 127 from one returned by a shell that did start and could not find a command.

To name the exact call, the combined condition for the user has to become three separate checks. Their order must not change: setgroups, then setgid, then setuid, because the rights to change the groups are gone once the user id is dropped. ReportAndExit does not return, so a failed check still stops the child there, just as the short-circuit evaluation and the _exit after it do today. Marking it noreturn states that for the compiler too.

The user number needs converting to text, and std::to_string returns a std::string, which may allocate. I therefore build it before the fork, next to the argument and environment pointers. The directory needs no preparation, since options.cwd is already a string that the child can read through c_str.

An empty argv is the one input that could make things worse. Then argv_ptrs[0] is the terminating null pointer, execve is expected to fail with EFAULT on Linux, and the child exits with 127. Passing that null pointer on to strlen would crash the child, and the parent would see a death by signal instead of a status. So the name used in the report falls back to "(empty argv)" in that case, while execve still receives exactly what it receives now. If the report itself cannot be written, the loop stops and the child exits with the same status as before.

What a caller can notice is that standard error is no longer empty after such a failure. A test that expects an empty err together with 126 or 127 would be affected, which is unlikely but still has to be checked. New tests should pin down the status together with the text for a missing directory and for a missing program, and check that an empty argv still ends in 127. The case of user 1000 without root rights is worth adding too, but it must be skipped when the tests run as root. The comment at the top of the file should also mention the report, because it describes the two statuses as the only sign of a failure in the child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, feeds it through one pipe, drains another and collects
  * its exit status. If a step before the fork fails, the constructor returns early and started()
- * stays false; a failure in the child shows as exit status 126 or 127 instead. The read methods
+ * stays false; a failure in the child shows as exit status 126 or 127 instead, and ErrorOutput
+ * then names the step that failed, what it was applied to and the errno value. The read methods
  * and Wait take a point in time, not a duration, so several calls can share one budget. Wait
  * records that the child was reaped, and Signal and the destructor consult that record.
  */
@@ -43,6 +44,27 @@
   return env;
 }
 
+// Ends the child after a failed step and leaves the reason on its standard error, for example
+// "child_process: chdir to /nowhere: errno 2". This runs between fork and execve, where a lock
+// that another thread held at the fork is never released, so it allocates nothing and calls only
+// async-signal-safe functions. strerror is not one of them, hence the bare number.
+[[noreturn]] void ReportAndExit(const char* step, const char* argument, int status) {
+  int rest = errno;  // read first: a write below may change it
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"child_process: ", step, " ", argument, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // Without a report the exit status still tells of the failure.
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline already past gives 0, so poll returns at once; a negative value would make it wait
@@ -73,6 +95,10 @@
   argv_ptrs.push_back(nullptr);
   for (const auto& e : env) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
+  // These two serve only the report of a failed step. With an empty argv, argv_ptrs[0] is the
+  // null pointer at the end, which cannot be printed.
+  const std::string user = options.user ? std::to_string(*options.user) : std::string();
+  const char* program = options.argv.empty() ? "(empty argv)" : argv_ptrs[0];
 
   group_ = options.own_process_group;
   pid_ = ::fork();
@@ -81,14 +107,17 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err_fd, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      ReportAndExit("chdir to", options.cwd.c_str(), 126);
+    }
     // Groups first: once the user id is dropped, the rights to change them are gone.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                         ::setuid(*options.user) != 0)) {
-      ::_exit(126);
+    if (options.user) {
+      if (::setgroups(0, nullptr) != 0) ReportAndExit("setgroups for user", user.c_str(), 126);
+      if (::setgid(*options.user) != 0) ReportAndExit("setgid to", user.c_str(), 126);
+      if (::setuid(*options.user) != 0) ReportAndExit("setuid to", user.c_str(), 126);
     }
     ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    ReportAndExit("execve of", program, 127);  // execve returns only when it fails
   }
   if (pid_ > 0 && group_) ::setpgid(pid_, pid_);  // no window in which a signal misses the group
   ::close(in[0]);
